The numeric track inspector accepts settings that the selected tracks cannot use. `set_display_code()` refuses only values below 1, so a code built while one of the page's controls has nothing chosen, such as 11, is still filed on the views. `set_unit_type()` likewise takes any positive type, for example degrees for a position track. Both setters should ignore a display code that no full set of choices on the page can produce, and a unit type that the page would not offer for the current selection. A refused value must change no view and leave no undo step. Accepted values should behave as before.

Both setters guard their input with a single lower bound. `set_display_code()` returns when `code < 1`, and `set_unit_type()` returns when `type < 1`. Everything above that goes to `file_display_changes()`, which files a record for every view whose value differs and then commits. The bound catches zero and negative numbers, but it says nothing about whether the value means anything for the views that receive it.

For display codes the gap follows from how the code is composed. `code_of()` returns `100 * (display_type + 1) + 10 * (increment + 1) + absolute + 1`, so each setting occupies one decimal digit, raised by one. The page passes the current index of its display list straight into that function, and a list with nothing chosen has the index -1. An index of -1 becomes a digit of 0, while the other digits keep the total above zero. The check on the whole number therefore cannot notice that one part is missing.

Take display type -1, increment 0 and absolute 0. The result is 0 + 10 + 1 = 11. Today 11 is not below 1, so it is filed on every view with another code, and the change is committed under "xsheet/UndoDisplayChange". The view reads its display type from the hundreds digit, which is now 0, and none of its tests for showing values or keys accepts 0. The user is left with a track that displays neither, plus an undo step for it. With the new check the hundreds digit is 0, `is_display_code()` is false, and the setter returns before anything is filed.

The right test is therefore on each digit. The hundreds run from 1 to 4, the tens from 1 to 3 and the units from 1 to 2, which matches the meanings that the view documents for its code. A plain range such as 111 to 432 would be shorter, but it would still let through 140 or 205, whose digits mean nothing. Dividing by 100 without a further remainder also rejects numbers of four digits: 1111 gives 11 for the first part. Zero and negative codes fail the same test, so the old comparison is no longer needed.

I considered treating a digit of 0 as "leave this setting as each view has it". That would give a half-filled page a meaning of its own, and each view would then need a different target value, whereas the helper takes one value for the whole list. Refusing the code is the smaller step, and it extends what the setter already does with a value it cannot use.

Unit types need a different rule, because whether a type is valid depends on the selection. Degrees suit an angle track and make no sense for a position. `allowed_units()` already answers that question when the page's list is filled, so I want `set_unit_type()` to ask the same function instead of keeping a second table of types. The two can then not drift apart: a type is accepted exactly when the page would offer it for those views.

As an example, take one selected position track and type 10, `kDegrees`. The present comparison only sees that 10 is not below 1, so the track is given degrees and the step is committed as "xsheet/UndoUnitChange". Under the new lines `takes_unit_type()` looks for 10 in the allowed list of that selection, does not find it, and the setter returns. `kInches` on the same track is in the list and goes through as it does now. Type 12, `kJapaneseFields`, is refused for every selection, because the list covers types 1 to 11 only.

The unit setter has one more property to respect: it passes `true` as the last argument, so its step is committed even when no view differed. The refusal has to come before the helper is called, otherwise a rejected type would still produce an empty undo step. An allowed type that the views already have must keep committing. I also read `selection()` once into a local and use it for both the check and the call, so the views that were checked are the views that are changed.

A mixed selection is refused as a whole. Applying the type only to the tracks that could take it would leave part of the selection unchanged without telling the user, and it would disagree with a list that shows only what every view may take. Undo and redo probably do not come through these setters, since the records carry their own old and new values, so earlier steps should not be affected; that is still worth checking.

Tests should pin that codes 11, 101, 110, 143 and 511 leave the view's code and the number of undo steps unchanged, and that 111 and 432 are accepted. For units, degrees on a plain track and inches on an angle track should do nothing, while repeating an allowed unit should still commit a step. The comments that describe the setters and the helper need to mention the refusal too, so that the committing rule is not read as covering rejected values.

@@ -2,7 +2,9 @@
  * Serves the inspector for numeric tracks: it reads the settings that the selected column views
  * have in common and writes edits back as changes filed on the sheet. selection() reduces the
  * inspected items to views that belong to this inspector, and page_state() folds them into one set
- * of page values. The three setters hand the same selection to one helper, which applies and
+ * of page values. The three setters first refuse a value that cannot be used: a display code with a
+ * digit outside its range, a unit type that allowed_units() leaves out for the selection, or a
+ * negative number of decimal places. They then hand the selection to one helper, which applies and
  * records a change per differing view and then commits. Separately, an installed function pointer
  * receives the track whose graph is wanted.
  */
@@ -112,7 +114,9 @@
 }
 
 // Packs the three settings into decimal digits, each raised by one: display type 0, increment 2,
-// absolute 1 gives 100 + 30 + 2 = 132. page_state() takes the digits apart again.
+// absolute 1 gives 100 + 30 + 2 = 132. page_state() takes the digits apart again. A control with
+// nothing chosen has the index -1, which leaves a digit of 0: display type -1 with the other two at
+// 0 gives 11. set_display_code() refuses such a code.
 int NumericSubColumnInspector::code_of(int display_type, int increment, int absolute) {
     return 100 * (display_type + 1) + 10 * (increment + 1) + absolute + 1;
 }
@@ -149,8 +153,26 @@
 
 namespace {
 
+// True for the codes that a full set of choices on the page gives: hundreds 1 to 4 for what is
+// shown, tens 1 to 3 for the increment, units 1 or 2 for where values are shown. The hundreds are
+// not reduced to one digit, so longer numbers fail as well.
+bool is_display_code(int code) {
+    const int shown = code / 100;
+    const int increment = code / 10 % 10;
+    const int absolute = code % 10;
+    return shown >= 1 && shown <= 4 && increment >= 1 && increment <= 3 && absolute >= 1 && absolute <= 2;
+}
+
+// True when every view may take the unit type. The rule is the one that fills the page's list, so a
+// type is accepted exactly when the page would offer it for these views.
+bool takes_unit_type(const std::vector<NumericSubColumnView*>& views, int type) {
+    const std::vector<int> allowed = NumericSubColumnInspector::allowed_units(views);
+    return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+}
+
 // Files a record for every view whose value differs, then lays the sheet out
-// and commits; the unit's step is committed even when nothing differed.
+// and commits; the unit's step is committed even when nothing differed. The
+// value is taken as valid: the setters refuse others before they call this.
 template <class Current>
 void file_display_changes(const std::vector<NumericSubColumnView*>& views, NumericDisplayChange::Kind kind, int value,
                           Current current, const char* message, bool commit_unchanged) {
@@ -176,7 +198,9 @@
 }  // namespace
 
 void NumericSubColumnInspector::set_display_code(int code) {
-    if (code < 1) return;
+    // A code with a digit out of range would leave the views showing neither values nor keys, or
+    // with an increment or placing that has no meaning.
+    if (!is_display_code(code)) return;
     file_display_changes(selection(), NumericDisplayChange::kCode, code,
                          [](NumericSubColumnView& v) { return v.display_code(); }, "xsheet/UndoDisplayChange", false);
 }
@@ -190,8 +214,11 @@
 }
 
 void NumericSubColumnInspector::set_unit_type(int type) {
-    if (type < 1) return;
-    file_display_changes(selection(), NumericDisplayChange::kUnit, type,
+    const std::vector<NumericSubColumnView*> views = selection();
+    // Refused for the whole selection when one view cannot take the type. This comes before the
+    // helper, which would otherwise commit a step even with nothing changed.
+    if (!takes_unit_type(views, type)) return;
+    file_display_changes(views, NumericDisplayChange::kUnit, type,
                          [](NumericSubColumnView& v) { return v.numeric() != nullptr ? v.numeric()->units().type() : -1; },
                          "xsheet/UndoUnitChange", true);
 }
